The )IN benchmark takes one N per run and prints total times and ratios for that single transfer file. A total mixes what a )IN costs to start with what each record costs, so one cannot tell whether the link is slow per record or only slow to begin. Let the command line give several Ns and have one run measure them in rising order, a repeated N once. Each N's figures should be labelled with its number. Between successive Ns, show what each further record costs, remotely and locally. Runs with one N or none should print what they print today.

Today main takes only argv[1] as the count, or 300'000 without it, writes one T.atf, starts the server and times the )IN remotely and locally. It prints three times and two ratios, all for that one file. Any argument after the first is silently ignored.

The weakness is in what those totals can say. A remote )IN presumably has some cost that does not depend on the file, plus a cost that grows with each record. One total is the sum of both, and remote/local divides one sum by another. If someone changes how the link sends records, the ratio may barely move on a small file and move a lot on a large one, and the benchmark gives no hint why.

Two sizes are enough to separate the parts, because the difference between two totals cancels whatever is constant. Take invented figures: a file of 8,000 records with a remote time of 60 ms and a local time of 40 ms, and one of 24,000 records with 140 ms and 80 ms. The present program needs two runs for that, printing remote/local 1.50 and 1.75, and leaves the reader to work out the rest. One run over both files can divide the extra 80 ms and 40 ms by the extra 16,000 records and print 5.00 us/record remotely and 2.50 us/record locally. The link then doubles the cost per record, which neither ratio shows.

I turn the body of main that handles one file into a function, measure, which takes the server's port and the count and returns its figures through a small struct, Run. The alternative is a shell loop around the program, but that starts a fresh server for every size and still leaves the subtraction to the reader. With the loop in main, one ZoltServer serves all the sizes. Each call of measure has its own Folder, so every T.atf is written into a fresh folder and I need not rely on how )OUT treats an existing file. The folder is also removed before the next size begins.

For the divisor I want records rather than numbers, because the record is the unit that )IN reads. The header comment already gives its layout: 80 bytes, then 2 line-end bytes. Dividing the file's size by 82 therefore gives the number of whole records, with no need to change the plain reader so that it reports a count. The division is an integer one, so a trailing partial record does not count.

The counts are sorted and duplicates are dropped before anything is timed. Without sorting, 300000 followed by 100000 would compare a larger file with a smaller one. Without dropping duplicates, the same N given twice would divide timing noise by a tiny or zero difference in records. Very small counts such as 1 and 2 may still produce files with equally many records, so the growth lines are printed only when the later file really has more. The first size has no predecessor, and the zero records of a default Run suppress the lines there.

The output for a single N has to stay as it is, since somebody may compare it with earlier figures. The three times and two ratios keep their format, and the numbers line appears only when more than one distinct count remains. Passing the same N twice therefore prints the same set of lines as passing it once. Two things do change for a caller. Further arguments now count as Ns, and they go through the same std::atol as the first, so a stray word becomes 0 instead of being ignored. The server also starts before the transfer file is written, which does not affect the timings because every )IN still runs after both.

A failure still ends the program with status 1: measure returns false when no file was written or a session showed no time, and main returns 1 at once. With several sizes, the lines of the sizes already finished are printed before that, and the numbers line of the failing size tells the reader which one it was. The growth figures need sizes that are well apart. The sessions report whole milliseconds, so two nearly equal files would give a slope made mostly of rounding, and a noisy pair could even give a negative one. I print such a value as it is, because clamping it would hide that the sizes were badly chosen.

The benchmark is built but not run by ctest, so the check is a run by hand. No argument should give the five familiar lines. Passing 300000 100000 100000 should give two labelled groups, 100000 first, with the two growth lines once, after the second group.

@@ -4,8 +4,11 @@
 // (80 bytes, then the 2 line-end bytes). The time of a )IN is the
 // session's own clock (⎕AI's connect time, in milliseconds) around the
 // line, the best of several sessions; the plain work's is the wall clock.
-// Prints one line per case and the ratios (built, not run by ctest):
-//   build/bin/bench_link_in [N]
+// Prints one line per case and the ratios; for several Ns, taken in rising
+// order, each N's number before its lines, and after them what each record
+// more than the N before costs a )IN, free of what every )IN costs
+// whatever its file (built, not run by ctest):
+//   build/bin/bench_link_in [N...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 using zolt::bench::session_output;
 
 constexpr int kSessions = 3;
+// A record of the transfer file with its line end.
+constexpr int kRecordBytes = 80 + 2;
+
+// What one N gave: the best )IN times, in milliseconds, and the records of
+// its transfer file.
+struct Run {
+  double remote = 0, local = 0, records = 0;
+};
 
 // The session's output for the script (through the server at `port`, or
 // local without one), with library 0 in `docs`.
@@ -55,30 +66,52 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 300'000;
+// The cases for `n` numbers, through the server at `port`, locally and
+// plain, timed and printed, with `run` set to what they gave; false when
+// there was no transfer file or a session showed no time.
+bool measure(const std::string& port, long n, Run& run) {
   Folder docs;
   // The transfer file, written once by a local session.
   session("", docs.path, "X←0.001×?" + std::to_string(n) + "⍴1000000000\n)OUT T X\n)OFF\n");
   const std::string file = docs.path + "/T.atf";
   if (!std::filesystem::exists(file)) {
     std::fprintf(stderr, "no transfer file was written\n");
-    return 1;
+    return false;
   }
-  const ZoltServer server({"-wssize", "200000"});
-  if (server.port.empty()) return 1;
-  const std::string& port = server.port;
   double remote = 1e30, local = 1e30, plain = 1e30;
   for (int k = 0; k < kSessions; ++k) {
     const double r = in_once(port, docs.path), l = in_once("", docs.path);
-    if (r < 0 || l < 0) return 1;
+    if (r < 0 || l < 0) return false;
     remote = std::min(remote, r);
     local = std::min(local, l);
     plain = std::min(plain, plain_once(file));
   }
   std::printf("in_remote\t%.0f ms\nin_local\t%.0f ms\nplain_read\t%.1f ms\n", remote, local, plain);
   std::printf("remote/local\t%.2f\nremote/plain\t%.2f\n", remote / std::max(local, 1.0), remote / std::max(plain, 1.0));
+  run = {remote, local, double(std::filesystem::file_size(file) / kRecordBytes)};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  if (counts.empty()) counts.push_back(300'000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  const ZoltServer server({"-wssize", "200000"});
+  if (server.port.empty()) return 1;
+  Run last;
+  for (const long n : counts) {
+    if (counts.size() > 1) std::printf("numbers\t%ld\n", n);
+    Run run;
+    if (!measure(server.port, n, run)) return 1;
+    const double more = run.records - last.records;
+    if (last.records > 0 && more > 0)
+      std::printf("remote_growth\t%.2f us/record\nlocal_growth\t%.2f us/record\n",
+                  1000 * (run.remote - last.remote) / more, 1000 * (run.local - last.local) / more);
+    last = run;
+  }
   return 0;
 }
